The frame pool for sequences only ever grows. Each freed frame of a pooled size stays in its free list until the process exits, so one busy moment that runs a thousand sequences at once holds that memory for the rest of the session, even if nothing like it happens again. Pooled memory that stays unused over a sustained run of passes should go back to the heap, apart from a small reserve per size. A steady load must keep reusing its frames without allocating, and destroying a scheduler should return whatever the pool holds.

The pool keeps one singly linked free list per block count in g_free. SequencePromise::operator new takes the head of the matching list if there is one, and otherwise allocates c * kClass bytes. SequencePromise::operator delete pushes the block back, and its comment says outright that pooled blocks do not go back to the heap. Each list is therefore as long as the largest number of frames of that size that were ever alive together, less those in use now, and nothing shortens it except reuse.

Take a frame of 100 bytes. It rounds to 2 blocks, so it occupies 128 bytes and belongs to list 2. If 1000 such sequences run at once and then finish, list 2 holds 1000 blocks, which is 128000 bytes. Under the present lines that figure is the same an hour later, even if the game then never has more than a handful of these sequences alive. Each size that has such a peak keeps its own surplus, and a block in one list cannot serve a request for another size.

The pool itself is worth keeping. The header promises that starting and finishing a sequence allocates nothing in the steady state, and I want that to stay true. So the question is which blocks are surplus, and the list alone cannot say: it records neither its length nor how much of it has been used lately.

The simplest fix would be a fixed cap in operator delete, with anything above the cap going straight to the heap. I reject it because it punishes the load the pool is meant for. With a cap of 64, a scene that repeatedly starts and finishes 200 sequences together would free and reallocate 136 frames each time, forever. A cap high enough to avoid that would hardly limit anything. The right length depends on what the game is doing, so it has to be measured.

What I measure is the low mark: the smallest length a list has had since it was last looked at. Because the list is last in, first out, the blocks below that mark have not been handed out during that time. That is exactly the definition of surplus I need, and it costs one counter and one std::min on each pop. A push can never lower the mark, so operator delete only has to count.

I wrap the head, the count and the low mark in a small FreeList struct with push, pop, shrinkTo and trim. The link stays in the freed frame's own memory, so the extra storage is two counters per list. The existing comment says the lists need no storage beyond their heads, which stops being true, so it has to change along with the one on operator delete.

When a list is trimmed, it keeps count - low blocks, which is what the window really used, but never fewer than a reserve of 16. shrinkTo walks past the blocks to keep and frees the rest. Cutting at the tail matters, because the blocks near the head are the recently used ones and are the ones more likely to be in the processor cache. After trimming, low is set to the current count and a new window begins.

The reserve is there for sparse use. A game that starts one sequence every minute would leave its block unused for a whole window, and without a reserve that block would be freed and allocated again each time. Sixteen blocks in list 2 are 2048 bytes. Even if every list were at its reserve, the total would be about 2 MB, and that needs frames of all 63 sizes, so I accept it.

The trimming needs a clock, and resume() is the natural one, since the engine calls it once per frame. I count passes instead of seconds, because the pool is shared by the process and should not depend on the time scale or on any one scheduler's clocks. A window of 600 passes is about ten seconds at 60 frames per second. Each pass handles at most one list, chosen by the counter modulo 600, so the frees for different sizes fall in different frames. A static_assert keeps the window at least as long as the number of lists, since otherwise some lists would never get a turn.

Now the same 1000 sequences under the new lines. Suppose they start and finish around pass 100, counting from 0. List 2 is trimmed at pass 602, but it was empty earlier in that window, so its low mark is 0 and everything stays; the mark then becomes 1000. If nothing of that size starts afterwards, pass 1202 finds a low mark of 1000, keeps 16 blocks and frees 984, which returns 125952 bytes. An idle surplus therefore goes back after one to two windows, not immediately, and that delay is what protects bursts that repeat.

For a steady load, suppose 40 of those 1000 blocks are in use together at some moment in every window. The list dips to 960, so the trim keeps 40 and frees 960. From then on the dip goes to 0 in every window, the trim keeps all 40, and no start has to allocate. The one pattern that does pay again is a burst of more than 16 frames of one size that recurs less often than the window. It allocates afresh each time, which I think is the right trade for releasing its memory in between.

A scheduler that is destroyed makes no further passes, so if it is the last one, nothing would ever trim the pool. Its destructor therefore empties every list once its own roots are destroyed, since destroying those roots pushes their frames into the pool first. If another scheduler is still alive, it loses only pooled blocks that nobody is using, and its next starts allocate again. Two live schedulers also advance the same pass counter, which shortens the window in frames but does not affect correctness.

The trim goes at the end of resume(), after the sweep, so that frames destroyed in that pass are already counted when the new window's mark is set. Calling it after the sweep cannot disturb any sequence, because the lists hold only memory whose coroutine frame is already destroyed, and ::operator delete on it runs no destructor. Frames of 64 blocks or more never enter a list, so they go straight to and from the heap as they do now.

A test should count calls to the global operator new and delete, since the pool has no public counters. It should run a burst well above 16 sequences to completion, call resume() for two full windows and check that most of the blocks have been freed. A second case should repeat a fixed load every few passes across several windows and check that no frame is allocated after the warm-up. A third should destroy a scheduler with sequences still waiting and check that every frame is returned. None of these should depend on the exact pass at which a list is trimmed, because the counter is shared by the whole process and earlier tests will have advanced it.

@@ -5,6 +5,8 @@
  * against the clocks and continues the leaf. A nested sequence uses the wait state of its root:
  * control passes down on co_await and back up at the child's final suspend. Stopping only marks a
  * root, through killed or its owner's epoch, and the frame is destroyed later by sweep().
+ * Pooled memory that stays unused over many passes goes back to the heap, a little at the end of
+ * each pass, so one busy moment does not hold its memory for the rest of the session.
  */
 #include "platform/sequence.h"
 
@@ -26,30 +28,89 @@
 // 63 blocks, 4032 bytes.
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 64;  // up to 4 KiB frames are pooled
-// The link lies in the freed frame's own memory, so the lists need no storage beyond their heads.
+// Each list is trimmed once in this many passes: about ten seconds at 60 frames per second.
+constexpr std::size_t kTrimPasses = 600;
+// Trimming leaves a list at least this many blocks, so a sequence started only now and then
+// still finds one.
+constexpr std::size_t kKeepBlocks = 16;
+static_assert(kTrimPasses >= kClasses, "every free list needs its turn to be trimmed");
+
+// The link lies in the freed frame's own memory, so a list stores only its head and two counts.
 struct FreeNode { FreeNode* next; };
-FreeNode* g_free[kClasses] = {};
+
+// The blocks are taken and given back at the head. Those below the low mark have therefore not
+// been handed out since the last trim: they are what the load of that time could do without.
+struct FreeList {
+    FreeNode* head = nullptr;
+    std::size_t count = 0;
+    std::size_t low = 0;  // the least count since the last trim
+
+    void push(void* p) {
+        auto* n = static_cast<FreeNode*>(p);
+        n->next = head;
+        head = n;
+        ++count;
+    }
+
+    // nullptr when the list is empty.
+    void* pop() {
+        if (!head) return nullptr;
+        FreeNode* n = head;
+        head = n->next;
+        --count;
+        low = std::min(low, count);
+        return n;
+    }
+
+    // Keeps the first `keep` blocks, the most recently used, and frees the rest.
+    void shrinkTo(std::size_t keep) {
+        FreeNode** link = &head;
+        for (std::size_t i = 0; i < keep && *link; ++i) link = &(*link)->next;
+        FreeNode* n = *link;
+        *link = nullptr;
+        while (n) {
+            FreeNode* next = n->next;
+            ::operator delete(n);
+            --count;
+            n = next;
+        }
+        low = std::min(low, count);
+    }
+
+    // With 1000 blocks of which 40 were in use at once, low is 960 and 40 blocks are kept.
+    void trim() {
+        std::size_t keep = std::max(count - low, kKeepBlocks);
+        if (keep < count) shrinkTo(keep);
+        low = count;
+    }
+};
+FreeList g_free[kClasses] = {};
+std::size_t g_passes = 0;  // of every scheduler: the pool is shared by the process
+
+// Called once per pass. It trims one list at most, so the frees of different sizes fall in
+// different frames.
+void trimPool() {
+    std::size_t c = g_passes++ % kTrimPasses;
+    if (c < kClasses) g_free[c].trim();
+}
 }  // namespace
 
 void* SequencePromise::operator new(std::size_t size) {
     std::size_t c = (size + kClass - 1) / kClass;
-    if (c < kClasses && g_free[c]) {
-        FreeNode* n = g_free[c];
-        g_free[c] = n->next;
-        return n;
-    }
-    if (c < kClasses) return ::operator new(c * kClass);
+    if (c < kClasses) {
+        if (void* p = g_free[c].pop()) return p;
+        return ::operator new(c * kClass);
+    }
     return ::operator new(size);
 }
 
 // The same rounding as in operator new must be used here, or a block would land in a list for
-// larger frames. Pooled blocks stay in their list for reuse and do not go back to the heap.
+// larger frames. A pooled block stays in its list for reuse until a trim finds it surplus or a
+// scheduler is destroyed.
 void SequencePromise::operator delete(void* p, std::size_t size) noexcept {
     std::size_t c = (size + kClass - 1) / kClass;
     if (c < kClasses) {
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = g_free[c];
-        g_free[c] = n;
+        g_free[c].push(p);
         return;
     }
     ::operator delete(p);
@@ -191,6 +252,9 @@
 SequenceScheduler::~SequenceScheduler() {
     for (auto h : roots_)
         if (h) h.destroy();
+    // This scheduler makes no more passes, so the pool might never be trimmed again: all of it
+    // goes back now. Another scheduler still alive only has to allocate afresh.
+    for (FreeList& list : g_free) list.shrinkTo(0);
 }
 
 SequenceId SequenceScheduler::start(Behaviour* owner, Sequence s) {
@@ -324,6 +388,8 @@
     // Must come before sweep(), which returns at once while a pass is on.
     resuming_ = false;
     if (anyDone || dirty_) sweep();
+    // After the sweep, so that the frames it has just freed are counted in their lists.
+    trimPool();
 }
 
 void SequenceScheduler::sweep() {
